The test ConcurrentChangesReachLiveListenersAndNoDestroyedOnes repeats itself. It spells out the same steps for the busy and the quiet listeners: one volume listener per device, then a run of the main queue. Its thread loop also casts the same index twice. Please state each of these once, so that the order of creating and destroying listeners is easy to follow. What the test checks must stay as it is.

The main loop of the test does the same thing twice per pass. It creates one listener on each device for the volume of one channel, then calls KVXPlatformDrainMainQueue(0). The first time the channel is 1, the second time it is quietChannel. The two runs differ only in the channel and the vector they fill, yet the reader has to compare them to find that out. The step that matters, busy.clear() between the two runs, is easy to overlook. The thread loop has a smaller repetition: i is an int, so std::size_t(i) appears once for changes and once for devices.

I move the shared steps into a function, listenToVolumes, that takes the host, the devices and the channel and returns the listeners. The call that drains the queue belongs in it, because both runs need it directly after the listeners exist. The function comment says so, since the name alone does not. The type of the device list would now be spelled out three times, so I give it the alias Devices.

I also consider moving a whole pass of the loop into a function that returns the number of quiet events. That would destroy the quiet listeners before ++rounds, whereas today they live until the end of the pass, after ++rounds has released the waiting threads. It is a small difference in timing, but in a test about concurrency I do not want to change it. So quiet stays a local variable of the loop, and busy is still cleared explicitly before the quiet listeners are created. Returning the vector is safe for the counters: an EventCount shares its counter with its handler through a shared_ptr, so a move does not separate them.

For channel 1, the present lines create three listeners, because changerCount is 3, then drain the queue and clear the vector. With the function, the call with channel 1 creates the same three listeners and drains the queue before it returns, and the clear follows. For quietChannel, which is 8, the three new listeners are again created after that clear and drained once before their events are counted. In the thread loop, index 0 gets 3333 + 1 = 3334 changes and indices 1 and 2 get 3333 each, which makes 10000. With a std::size_t index, the comparison with changeCount % changerCount, which is 1, gives the same shares, because neither side is negative.

No new case is needed, because this is a test whose behaviour stays the same. What it has to keep pinning down is that the new quiet listeners receive no events of destroyed busy listeners. The sum over quiet still provides that number, and the loop still adds to it before ++rounds.

@@ -68,11 +68,22 @@
 constexpr int listenerCount = 100, changeCount = 10000, changerCount = 3;
 constexpr UInt32 busyChannels = 7, quietChannel = 8;
 
-std::vector<std::unique_ptr<SteppedDevice>> makeDevices()
+using Devices = std::vector<std::unique_ptr<SteppedDevice>>;
+
+Devices makeDevices()
 {
-    std::vector<std::unique_ptr<SteppedDevice>> devices;
+    Devices devices;
     for (int i = 0; i < changerCount; ++i) devices.push_back(std::make_unique<SteppedDevice>(44100, 8, 64));
     return devices;
+}
+
+/// Make a listener on each device for the volume of one channel, and handle the events that are queued now.
+std::vector<EventCount> listenToVolumes(host::Host& host, const Devices& devices, UInt32 channel)
+{
+    std::vector<EventCount> listeners;
+    for (const auto& device : devices) listeners.emplace_back(host, device->id(), ofOutput('volm', channel));
+    KVXPlatformDrainMainQueue(0);
+    return listeners;
 }
 
 /// The function of a thread that changes the volume of one channel after the other. After every 250 changes
@@ -109,10 +120,10 @@
     std::atomic<int> changing{changerCount}, rounds{0};
     std::vector<std::vector<int>> changes(changerCount);
     std::vector<std::thread> threads;
-    for (int i = 0; i < changerCount; ++i)
+    for (std::size_t i = 0; i < changerCount; ++i)
         threads.emplace_back([&, i] {
             const int share = changeCount / changerCount + (i < changeCount % changerCount);
-            changes[std::size_t(i)] = change(devices[std::size_t(i)]->id(), share, rounds);
+            changes[i] = change(devices[i]->id(), share, rounds);
             --changing;
         });
 
@@ -121,13 +132,9 @@
     // events.
     int quietEvents = 0;
     while (changing) {
-        std::vector<EventCount> busy, quiet;
-        for (const auto& device : devices) busy.emplace_back(loaded.host, device->id(), ofOutput('volm', 1));
-        KVXPlatformDrainMainQueue(0);
+        std::vector<EventCount> busy = listenToVolumes(loaded.host, devices, 1);
         busy.clear();
-        for (const auto& device : devices)
-            quiet.emplace_back(loaded.host, device->id(), ofOutput('volm', quietChannel));
-        KVXPlatformDrainMainQueue(0);
+        const std::vector<EventCount> quiet = listenToVolumes(loaded.host, devices, quietChannel);
         for (const EventCount& each : quiet) quietEvents += each.count();
         ++rounds;
     }
